The fuzz target spends too much of each input on its own bookkeeping. To count the calls of scaled setters in a text, it tries all 21 table rows at each '.', even when only a few setters are scaled or no '(' follows. It also assembles temporary strings for each call it compares with the report. These checks run line by line on every input, so they hold down the number of inputs a fuzzing run gets through. Make the counting and the report comparison cheaper, with the same invariants, the same counts and the same messages.

The expensive part of this target that is not the code under test is `mentionsOfScaledSetters`. For every '.' in the text it loops over the whole `SettingTable`, which has 21 rows. For each row it rebuilds the `after` view, tests the multiplier and, for a scaled row, compares sizes, compares the name and looks for the '('. The answer to "is this row scaled" is the same at every '.', yet it is asked again each time.

The function is called from two places that matter. `checkLine` calls it for each line of the script, and `checkKeptLines` calls it for each line again when it verifies the copy. Fuzz inputs are not ordinary scripts, so a text dense with dots is quite likely. A line of 4095 dots with no '(' in it visits 4095 times 21 rows, which is 85,995 row visits, only to return 0.

There are two separate wastes here. The first is the filtering: which setters are scaled depends only on the table, and the table is fixed for the whole input. The second is the direction of the search: the loop guesses each possible name and tests whether it stands after the '.', although the text itself already delimits the only candidate. A mention is a '.', then a setter name, then a '('. If a setter name contains no '(', the name can only be what stands between the '.' and the next '('.

So I collect the names of the scaled rows once with a small helper, `scaledSetterNames`, and pass that list to the counter instead of the table. The counter walks the dots as before, cuts out the text up to the next '(' and counts how often that text occurs in the list. Comparing two `std::string_view` values for equality normally rejects different lengths straight away, so most comparisons cost next to nothing.

The search for '(' needs some care. Searching afresh from every '.' would be quadratic on a text with many dots and a '(' far behind them, which is the sort of input a fuzzer likes. I therefore keep the position in `open` and search again only when the walk has passed it. When no '(' is left, no later '.' can begin a call either, so the loop stops. On the line of 4095 dots, the first '.' triggers one failed search for '(' and the count is 0 at once.

Take `a.b.setSize(2)`, with `setSize` as a made-up name for a scaled setter. Today the dots at positions 1 and 3 each go through 21 rows, and only the second one matches, which gives 1. With the new counter, the first '.' finds the '(' at position 11 and cuts out `b.setSize`, which equals no name. The second '.' keeps the same `open` and cuts out `setSize`, which matches, so the result is again 1. For `n.setSize (2)` the cut text is `setSize` with a trailing blank. That matches nothing, just as the present test fails because the character after the name is not a '('.

The equivalence rests on setter names holding no '('. They are names of methods, and the present code itself expects the '(' directly after the name, so this is a safe assumption, and I state it in the comment. I count all occurrences in the list instead of stopping at the first, so that even a table with a repeated name would give the same number as the present loop. A setter's name that ends a text without a '(' still adds 0, because no '(' is found after its '.'.

I considered asking `findRuleBySetterName` for each cut-out name, which would avoid passing a list around. I decided against it because this count is the independent yardstick against which the rewriter and the copier are judged. The rewriter probably uses the same lookup, and a fault in it could then cancel out on both sides of the check. A plain comparison against names taken from the table keeps the yardstick separate from that lookup.

The second cost is in `checkScanner`. For each found call it builds `head` from several `std::string` pieces, only to ask whether the report line continues with it, and then uses its size to find where the subject begins. It also looks up the rule for every call, although the result matters only when `i` is 0. A helper, `takeStart`, that removes an expected prefix from a view does the same comparison without building anything, and the lookup moves behind the `i == 0` test.

For a report line beginning `Skipped setSize of n: `, the present code builds the 12 characters of ` setSize of `, finds them after the first 7, and takes the subject from position 19. The new code strips `Skipped `, then `setSize`, then ` of `, which leaves a view that starts with `n: `. It then strips the subject `n` and checks that `: ` or ` from ` follows. When `takeStart` does not find its prefix it leaves the view untouched, so trying `Changed ` first does not disturb the attempt with `Skipped `. Both checks keep their wording and accept exactly the same lines.

The rest is passing the list along. `LLVMFuzzerTestOneInput` builds it once and hands it to every `checkLine`. `checkKeptLines` still takes the table and builds its own list before it starts on the lines. That is a second build per input, but it walks 21 rows once, and it leaves the signatures between the entry point and that function alone. The views in the list refer to the same characters as the table's own names, and the table outlives both lists.

No invariant is removed or weakened, so the target remains its own test: every input must still satisfy `every call of a scaled setter is changed or skipped` and the checks on the long lines. The inputs worth having in a corpus are those where the two ways of counting could diverge: several dots before one '(', a blank before the '(', a name at the very end of a line, and a header that scales no setter at all, for which the list is empty and the count is 0. Running an existing corpus before and after would also show how much the rate of executions gains, which I do not want to put a number on from reading alone.

@@ -47,20 +47,47 @@
     return table;
 }
 
-// The '.' setter '(' mentions of scaled setters, written out as text.
-int mentionsOfScaledSetters(std::string_view text, const SettingTable& table) {
+// The names of the setters `table` scales, gathered once for many lines.
+std::vector<std::string_view> scaledSetterNames(const SettingTable& table) {
+    std::vector<std::string_view> names;
+    for (const SettingRule& rule : table) {
+        if (rule.multiplier != 1.0) {
+            names.push_back(rule.setterName);
+        }
+    }
+    return names;
+}
+
+// The '.' setter '(' mentions of scaled setters, written out as text. No
+// setter's name holds a '(', so only what stands between a '.' and the next
+// '(' can be one. That '(' is looked for again only once it is passed, which
+// keeps a text full of dots linear.
+int mentionsOfScaledSetters(std::string_view text,
+                            const std::vector<std::string_view>& scaledNames) {
     int count = 0;
+    std::size_t open = 0;
     for (std::size_t at = text.find('.'); at != std::string_view::npos;
          at = text.find('.', at + 1)) {
-        for (const SettingRule& rule : table) {
-            std::string_view after = text.substr(at + 1);
-            if (rule.multiplier != 1.0 && after.size() > rule.setterName.size() &&
-                after.starts_with(rule.setterName) && after[rule.setterName.size()] == '(') {
-                ++count;
+        if (open <= at) {
+            open = text.find('(', at + 1);
+            if (open == std::string_view::npos) {
+                break;
             }
         }
+        const std::string_view name = text.substr(at + 1, open - at - 1);
+        count += static_cast<int>(std::count(scaledNames.begin(), scaledNames.end(), name));
     }
     return count;
+}
+
+// Takes `start` off the front of `text`; leaves `text` as it is when it
+// begins otherwise.
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
 }
 
 int linesIn(std::string_view report) {
@@ -92,24 +119,22 @@
     const std::vector<std::string_view> lines = reportLines(report);
     check(found.size() == lines.size(), "the scanner finds the calls the rewriter reports");
     for (std::size_t i = 0; i < found.size() && i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string head = std::string(" ") + std::string(found[i].setterName) + " of ";
-        check((line.starts_with("Changed") || line.starts_with("Skipped")) &&
-                  line.substr(7).starts_with(head),
+        std::string_view rest = lines[i];
+        check((takeStart(rest, "Changed ") || takeStart(rest, "Skipped ")) &&
+                  takeStart(rest, found[i].setterName) && takeStart(rest, " of "),
               "the scanner names the setters the rewriter reports, in order");
-        const SettingRule* rule = findRuleBySetterName(table, found[i].setterName);
-        if (i == 0 && rule->callForm == CallForm::Indexed) {
+        if (i == 0 &&
+            findRuleBySetterName(table, found[i].setterName)->callForm == CallForm::Indexed) {
             continue;
         }
-        const std::string_view subject = line.substr(7 + head.size());
-        check(subject.starts_with(found[i].subject) &&
-                  (subject.substr(found[i].subject.size()).starts_with(": ") ||
-                   subject.substr(found[i].subject.size()).starts_with(" from ")),
+        check(takeStart(rest, found[i].subject) &&
+                  (rest.starts_with(": ") || rest.starts_with(" from ")),
               "the scanner names what a call is made on as the rewriter does");
     }
 }
 
-void checkLine(std::string_view read, std::size_t readSize, const SettingTable& table) {
+void checkLine(std::string_view read, std::size_t readSize, const SettingTable& table,
+               const std::vector<std::string_view>& scaledNames) {
     LineBuffer line;
     std::memcpy(line.text.data(), read.data(), read.size());
     line.length = read.size();
@@ -131,7 +156,8 @@
               "the line's own call is reported first");
     }
     // A NUL anywhere on the line, before a call or after it, exempts none.
-    check(mentionsOfScaledSetters(read, table) == static_cast<int>(outcome.scaled) + outcome.skips,
+    check(mentionsOfScaledSetters(read, scaledNames) ==
+              static_cast<int>(outcome.scaled) + outcome.skips,
           "every call of a scaled setter is changed or skipped");
     check(!outcome.scaled || read.find('\0') == std::string_view::npos,
           "a line with a NUL is not rewritten");
@@ -191,6 +217,7 @@
 // one. A line too long to rewrite comes out byte for byte, and its calls
 // are reported as Skipped for that.
 void checkKeptLines(std::string_view script, const Copy& copy, const SettingTable& table) {
+    const std::vector<std::string_view> scaledNames = scaledSetterNames(table);
     const std::vector<std::string_view> in = linesOf(script);
     const std::vector<std::string_view> out = linesOf(copy.output);
     check(in.size() == out.size(), "a copy has the script's lines");
@@ -203,7 +230,7 @@
             text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
         }
         check(out[i].ends_with('\n'), "every line of a copy ends");
-        const int calls = mentionsOfScaledSetters(text, table);
+        const int calls = mentionsOfScaledSetters(text, scaledNames);
         allCalls += calls;
         if (text.size() <= lineCapacity) {
             continue;
@@ -277,6 +304,7 @@
         return 0;
     }
     const SettingTable table = tableFrom(data);
+    const std::vector<std::string_view> scaledNames = scaledSetterNames(table);
     const std::size_t readSize = std::size_t{data[4]} + 1;
     const std::string_view script(reinterpret_cast<const char*>(data) + headerSize,
                                   size - headerSize);
@@ -287,7 +315,8 @@
     while (start <= script.size()) {
         std::size_t end = std::min(script.find('\n', start), script.size());
         std::string_view line = script.substr(start, end - start);
-        checkLine(line.substr(0, std::min(line.size(), lineCapacity)), readSize, table);
+        checkLine(line.substr(0, std::min(line.size(), lineCapacity)), readSize, table,
+                  scaledNames);
         start = end + 1;
     }
     checkCopy(script, readSize, table);
